The tests of the user-function events spell out the same checks on the run's error lines again and again. The sentence that reports a failed user function is typed in full in two tests, and its opening words are repeated in two more. Two tests also look up a line by index and then test its flags, and one counts matching lines with its own loop. Please give these checks one shared wording in this file, so that a change to the message is made in one place and a failed check says what was wrong. The expected texts, counts and flags must stay as strict as today.

The tests here judge a run mostly by the lines the window recorded, and the lines about failed user functions matter most. Today each test builds that check for itself. FailingEventKeepsTheDefaultDecision types the whole sentence "An error occurred in the onTargetCanAdd() user function: 99121301: ...", and EndlessFunctionsEndAtAStop assembles the same sentence from two literals around the function name. The two-thread test and SetPriorityLeavesTheWindowThread search for its first three words. If the wording of the message changes, four tests need the same correction. The two that expect no such line would keep passing if they were forgotten, because a search for outdated words finds nothing.

The second repetition is the lookup of an error line. ExpandFolderSetToEmpty and FailingEventKeepsTheDefaultDecision both call window.find, assert that the index is not negative, cast it to std::size_t and compare the flags of that entry with Error. The cast and the index only serve the lookup. They hide the actual statement, which is that a line with this beginning exists and is marked as an error.

I put the shared parts into the BatchEvents fixture, next to addedFile and excludedFile, which already do the same job for the target lines. FailureStart holds the opening words and failureLine builds the sentence from the function name and the error text. anyFunctionFailed, linesBeginning and hasErrorLine answer the three questions the tests ask. RunWindow would be another home for the counting, since it already has count and find, but other tests probably share that class, and the need I can see is in these tests.

FailureStart stays at "An error occurred" and does not include " in the ". The two tests that expect no failure search for exactly those three words today, so a longer constant would let a differently continued error line slip through. failureLine adds " in the " itself. The absence check therefore stays as broad as it is now, and the presence checks stay as exact.

For the error line I return testing::AssertionResult instead of writing a void helper with the assertions inside. A void helper would report failures at its own line, and an ASSERT in it would leave only the helper, which is easy to misread. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported location is the test's own, and the helper can still explain the cause. A plain bool would lose the difference between a missing line and a line with the wrong flags.

Take the failing onTargetCanAdd function as an example. The present lines search for "An error occurred in the onTargetCanAdd() user function: 99121301: call to undefined function 'nothing()'". failureLine(u"onTargetCanAdd", u"99121301: call to undefined function 'nothing()'") yields the same characters, so the same line is found. If that line carried the flags 0x402 instead of Error, which is 0x2, today's comparison would print the two numbers without the text. The new check fails as well, and names the beginning of the line together with the flags 1026.

For a function ended by a stop, the name onBeforeMainStart gives "An error occurred in the onBeforeMainStart() user function: 2026121603: user function ended by a stop request" under both forms. The present loop adds one for each recorded line that starts with this text. linesBeginning does the same with std::count_if, so one such line gives 1 and passes, while none gives 0 and two give 2, and both fail. I keep the function name in the failure message, because a case can expect more than one ended function.

One behaviour on failure does change. Today a missing error line ends the test at ASSERT_GE, since the next statement would index with -1. hasErrorLine returns before it touches the vector, so nothing unsafe follows and EXPECT_TRUE is enough. The checks behind it, such as whether index.html was added and style.css excluded, then still run and give more information about a broken run. A passing test sees no difference.

The two absence checks turn from a comparison with -1 into EXPECT_FALSE(anyFunctionFailed()). window.find returns -1 when no line begins with the text and an index from 0 upwards otherwise, so testing for >= 0 is the exact opposite of the old expectation. The failure output no longer shows the index, but that number says little without the lines themselves.

I leave the stop-ended functions with a count only and do not also demand the error flag there, because this work is about how the checks are expressed and not about new expectations. No extra test is needed, since the five tests that use the helpers exercise all of them. While reviewing, I want to confirm that the two composed sentences match the old literals character by character, including the parentheses, the colon and the space before the error number.

@@ -30,6 +30,32 @@
     {
         return window.has(u"Excluding file target \"" + std::u16string(name) +
                           u"\" because the full path and filename matches an exclude string.");
+    }
+
+    // The line of a failed user function: its first words, and its text up to
+    // the end of the error given.
+    static constexpr const char16_t* FailureStart = u"An error occurred";
+    static std::u16string failureLine(const char16_t* function, const char16_t* error)
+    {
+        return std::u16string(FailureStart) + u" in the " + function + u"() user function: " + error;
+    }
+    bool anyFunctionFailed() const { return window.find(FailureStart) >= 0; }
+    // How many lines begin with the text.
+    int linesBeginning(const std::u16string& text) const
+    {
+        return static_cast<int>(std::count_if(window.lines.begin(), window.lines.end(),
+                                              [&](const RunWindow::Line& l) { return l.text.starts_with(text); }));
+    }
+    // Whether a line begins with the text and the first such line has the
+    // error mark alone.
+    testing::AssertionResult hasErrorLine(const std::u16string& text) const
+    {
+        const int line = window.find(text);
+        if (line < 0) return testing::AssertionFailure() << "no line begins with: " << toUtf8(text);
+        const int flags = window.lines[static_cast<std::size_t>(line)].flags;
+        if (flags != Error)
+            return testing::AssertionFailure() << "flags " << flags << " on the line: " << toUtf8(text);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -67,9 +93,7 @@
 {
     functions("function onTargetExpandFolder() { $otef_folder = ''; }\n");
     run();
-    const int line = window.find(u"Can't expand folder target \"\". Does it exist?");
-    ASSERT_GE(line, 0);
-    EXPECT_EQ(window.lines[static_cast<std::size_t>(line)].flags, Error);
+    EXPECT_TRUE(hasErrorLine(u"Can't expand folder target \"\". Does it exist?"));
     EXPECT_EQ(window.find(u"Added file target"), -1);
 }
 
@@ -80,10 +104,7 @@
     currentListOptions->setString(batchwizclass2::ExcludeStrings, u"*.css");
     functions("function onTargetCanAdd() { $otca_add = 1; nothing(); }\n");
     run();
-    const int line = window.find(u"An error occurred in the onTargetCanAdd() user function: 99121301: call to "
-                                 u"undefined function 'nothing()'");
-    ASSERT_GE(line, 0);
-    EXPECT_EQ(window.lines[static_cast<std::size_t>(line)].flags, Error);
+    EXPECT_TRUE(hasErrorLine(failureLine(u"onTargetCanAdd", u"99121301: call to undefined function 'nothing()'")));
     EXPECT_TRUE(addedFile(u"index.html"));
     EXPECT_TRUE(excludedFile(u"style.css"));
 }
@@ -145,7 +166,7 @@
     html.join();
     css.join();
     EXPECT_EQ(wrong.load(), 0);
-    EXPECT_EQ(window.find(u"An error occurred"), -1);
+    EXPECT_FALSE(anyFunctionFailed());
 }
 
 // A user function writing 40 lines hands over while it holds the interpreter
@@ -176,7 +197,7 @@
     functions("function onFunctionsLoad() { setPriority(1); }\n");
     run();
     EXPECT_EQ(::getpriority(PRIO_PROCESS, mainThread), before);
-    EXPECT_EQ(window.find(u"An error occurred"), -1);
+    EXPECT_FALSE(anyFunctionFailed());
 
     // Asked on the window thread itself, nothing changes either.
     BatchWizardJobClass job(&window);
@@ -229,11 +250,8 @@
         EXPECT_EQ(pressed, c.stopsAt.size());
         EXPECT_LT(std::chrono::steady_clock::now() - lastPress, std::chrono::seconds(10));
         for (const char16_t* name : c.ended) {
-            const std::u16string line = u"An error occurred in the " + std::u16string(name) +
-                                        u"() user function: 2026121603: user function ended by a stop request";
-            int count = 0;
-            for (const RunWindow::Line& l : window.lines) count += l.text.starts_with(line);
-            EXPECT_EQ(count, 1) << toUtf8(name);
+            const std::u16string line = failureLine(name, u"2026121603: user function ended by a stop request");
+            EXPECT_EQ(linesBeginning(line), 1) << toUtf8(name);
         }
         ASSERT_FALSE(window.lines.empty());
         EXPECT_EQ(window.lines.back().text, u"Processing complete.");
